The name tests here exercise only `openssl_x509_name_to_map`. `der_x509_name_to_map` in `helpers.hpp` reads the same map straight from DER and promises either OpenSSL's result or no answer, yet nothing in these tests holds it to that. A wrong answer would silently misname a certificate's subject or issuer. Please cover it beside the OpenSSL reading: names with no entries, repeated, unknown and run-time registered types, its four text types, multi-valued relative names and long values. Also cover names it must leave to OpenSSL: other value types, invalid UTF-8, empty relative names and broken DER.

The helpers offer two ways to turn a distinguished name into a map. `openssl_x509_name_to_map` takes an `X509_NAME`, while `der_x509_name_to_map` takes the encoded bytes and avoids decoding an `X509_NAME` at all. The second one's contract is strict: it returns the map OpenSSL's reading would give, or it returns nothing and the caller asks OpenSSL. The `NameMap` tests I am extending call only the first function. A disagreement between the two readings would pass through them unnoticed.

The failure that matters here is a confident wrong answer. When the DER reading declines, the cost is only a slower path through OpenSSL. When it answers wrongly, the caller has no reason to ask OpenSSL, and the wrong text goes into a finding. So the tests have to pin two things: the map it gives when it answers, and the inputs for which it must not answer.

The return type is a nested optional, and the two empty states mean different things. An outer `std::nullopt` means "ask OpenSSL". An outer value holding an inner `std::nullopt` means "this name has no map". I therefore want one helper that first asserts that the outer optional is present and then compares the inner one with the expected map. A second helper asserts that the outer optional is absent. Comparing the nested optional directly with a plain optional would be legal C++ but hard to read, and it could blur the two states.

The present `reparsed` encodes the name with `i2d_X509_NAME` and immediately decodes it, so the DER never leaves that function. I split it into `encoded`, which returns the bytes, and `parsed`, which reads bytes back, and `reparsed` becomes the composition of the two. `encoded` also expects a positive length and returns no bytes otherwise, so a failed encoding shows up as its own failure. `parsed` calls `ensure_openssl_initialised()` because it can now be the first OpenSSL call of a test that starts from bytes.

Round-tripping through OpenSSL cannot supply every input I need. A name holding invalid UTF-8 or a lone surrogate probably cannot be encoded by `i2d_X509_NAME`, because OpenSSL also builds a canonical form that converts each string. It also never writes indefinite lengths or truncated values. For these inputs a small builder, `der_name`, takes relative names made of object identifier contents, an identifier octet and raw value bytes. It writes the SEQUENCE, SET and attribute headers itself.

I considered replacing the existing OpenSSL-built inputs with that builder throughout, and decided against it. The existing tests show how OpenSSL chooses string types for `MBSTRING_UTF8`, for example for the country or the e-mail address, and those are the encodings real certificates carry. It is better to feed exactly those bytes to the DER reading. The hand-made bytes then serve the shapes that `make_name` does not produce, such as two attributes in one SET.

In most existing tests the new check is therefore a single line next to the old one. `RepeatedAttributesKeepTheLastValue` shows the effect. Its name has CN "a", OU "x" and OU "y", and the present lines verify that OpenSSL's reading gives "a" for CommonName and a map of size 2. With the new line the same name is also encoded and read from the DER, and the result must equal that map. If the DER reading kept "x", today's test would still pass, and the new one would fail.

The empty name gets the same treatment, and it is where the nested optional matters most. Its encoding is the two octets 30 00. The DER reading must answer, and the answer must be that there is no map. An absent answer would be safe for callers, but it would contradict the contract, since an empty name holds nothing that the reading could fail to repeat.

The table in `ValuesAreConvertedToUtf8AndCutAtNul` needs more care. BMPString and UniversalString are outside the four types the DER reading takes, so those rows must give no answer. One of the other rows is a PrintableString containing a NUL, which is not in that type's alphabet, and a strict DER reader may fairly count it as a break of the encoding. For the remaining rows I accept no answer and insist only that any answer matches OpenSSL's. The strict requirement for the four types belongs in a separate test whose values are legal for their type.

That separate test compares both readings with a literal map, so an error shared by both functions would be caught too. It covers the four string types, with "caf" followed by the Latin-1 byte E9 in a TeletexString coming out as UTF-8. It also has a UTF8String cut at its NUL. Then come the structural cases: two attributes in one relative name, a type repeated inside one, and a type repeated across two, where the later "a" must win over the earlier "z". Inside one SET the attributes are given in ascending order of their encodings, because DER requires that.

A value of 200 octets is in the table because it forces long-form lengths. Its header becomes 0C 81 C8, and the attribute, the SET and the outer SEQUENCE each need the 81 form as well. The builder supports this one extra length octet and expects contents below 256 octets, which is all these names use. Without such a case, a reader that mishandled the length form could pass every short example.

The refusals start from a name that is known to be good: 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 6E, which reads as CommonName "n". The test first confirms that this name is answered. Inserting 81 before the outer length makes the length non-minimal. Writing 80 in its place and appending two zero octets makes it indefinite, and dropping the final 6E makes the declared length exceed the input. Each of these breaks DER in one respect, so a failure points at one rule. An empty relative name, alone or after a full one, and a NumericString complete the list.

In the two tests about failed conversions, OpenSSL's map leaves the bad entries out. A DER reading that did the same could look right, but the contract says that such a name goes to OpenSSL as a whole. I therefore assert that it declines for the SEQUENCE value and the invalid UTF-8 value separately, and for the surrogate and the out-of-range UniversalString each beside a good CommonName. Those assertions stand after the existing `ERR_peek_error` checks, so the latter still judge only the OpenSSL helper. I add no queue check for the DER reading, because its contract says nothing about the queue.

For the two types registered at run time, "ß" must become "SS" and the Deseret letter must change case in the DER reading as well. This matters because the key there depends on OpenSSL's current object table, and a reading that looked only at a fixed list would differ. The unknown identifiers must likewise share the key "Undefined". No existing expectation is loosened, and no code outside the tests has to change for this. If one of the new checks fails, the contract in the header is the reference to judge by.

@@ -3,6 +3,8 @@
  * INTEGER serial text, EVP keys and algorithm identifiers to CryptographicAlgorithm, MD5 and
  * SHA-256 digests, error-queue text and path conversion. Inputs are built with OpenSSL itself and
  * often round-tripped through DER, so the helpers see both freshly built and parsed objects.
+ * Names also go through the reading made from the DER alone, which must give the map OpenSSL's
+ * reading gives or leave the name to OpenSSL.
  * Several tests check ERR_peek_error afterwards, because the helpers must leave the thread's error
  * queue empty even when a conversion fails. A death test uses fresh processes to show that the
  * library's own set-up ignores OPENSSL_CONF.
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -75,15 +81,78 @@
   return name;
 }
 
-// The name as it comes out of a decoded certificate: encoded, then read back.
-quendrel::engine::decoding::X509NamePtr reparsed(const X509_NAME* name) {
-  // With a null output pointer, i2d_X509_NAME allocates the buffer, which owned then frees. p is a
-  // separate copy because d2i advances it.
+// The name's DER as OpenSSL writes it.
+quendrel::common::Bytes encoded(const X509_NAME* name) {
+  // With a null output pointer, i2d_X509_NAME allocates the buffer, which owned then frees.
   unsigned char* der = nullptr;
   int len = i2d_X509_NAME(name, &der);
   quendrel::engine::decoding::OpensslBytesPtr owned(der);
-  const unsigned char* p = der;
-  return quendrel::engine::decoding::X509NamePtr(d2i_X509_NAME(nullptr, &p, len));
+  EXPECT_GT(len, 0);
+  if (len <= 0) return {};
+  return quendrel::common::Bytes(der, der + len);
+}
+
+// OpenSSL's reading of an encoded name. p is a separate pointer because d2i advances it.
+quendrel::engine::decoding::X509NamePtr parsed(const quendrel::common::Bytes& der) {
+  quendrel::engine::decoding::ensure_openssl_initialised();
+  const unsigned char* p = der.data();
+  return quendrel::engine::decoding::X509NamePtr(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The name as it comes out of a decoded certificate: encoded, then read back.
+quendrel::engine::decoding::X509NamePtr reparsed(const X509_NAME* name) { return parsed(encoded(name)); }
+
+// Content octets of the attribute types that the hand-made names use.
+const quendrel::common::Bytes kCommonName = {0x55, 0x04, 0x03};
+const quendrel::common::Bytes kOrganizationName = {0x55, 0x04, 0x0A};
+const quendrel::common::Bytes kOrganizationalUnitName = {0x55, 0x04, 0x0B};
+
+struct DerAttr {
+  quendrel::common::Bytes oid;  // content octets of the attribute type
+  std::uint8_t tag;             // identifier octet of the value
+  std::string value;            // content octets of the value
+};
+
+// Identifier, shortest length and contents. One length octet after 0x81 is enough for these names.
+quendrel::common::Bytes der_value(std::uint8_t tag, std::span<const std::uint8_t> content) {
+  EXPECT_LT(content.size(), 256u);
+  quendrel::common::Bytes out = {tag};
+  if (content.size() >= 0x80) out.push_back(0x81);
+  out.push_back(static_cast<std::uint8_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// A Name written by hand, one inner vector per relative name, for what OpenSSL would not write
+// itself. The attributes of one relative name must be given in DER's SET OF order.
+quendrel::common::Bytes der_name(const std::vector<std::vector<DerAttr>>& rdns) {
+  quendrel::common::Bytes content;
+  for (const std::vector<DerAttr>& rdn : rdns) {
+    quendrel::common::Bytes set;
+    for (const DerAttr& a : rdn) {
+      quendrel::common::Bytes pair = der_value(0x06, a.oid);
+      const quendrel::common::Bytes value = der_value(a.tag, bytes_of(a.value));
+      pair.insert(pair.end(), value.begin(), value.end());
+      const quendrel::common::Bytes attribute = der_value(0x30, pair);
+      set.insert(set.end(), attribute.begin(), attribute.end());
+    }
+    const quendrel::common::Bytes relative = der_value(0x31, set);
+    content.insert(content.end(), relative.begin(), relative.end());
+  }
+  return der_value(0x30, content);
+}
+
+// The reading from DER must answer, and with expected: nullopt there stands for "no map".
+void expect_read_from_der(const quendrel::common::Bytes& der,
+                          const std::optional<quendrel::common::TextMap>& expected) {
+  auto map = quendrel::engine::decoding::der_x509_name_to_map(der);
+  ASSERT_TRUE(map.has_value()) << hex(der);
+  EXPECT_EQ(*map, expected);
+}
+
+// The reading from DER must give no answer, so that its caller asks OpenSSL.
+void expect_left_to_openssl(const quendrel::common::Bytes& der) {
+  EXPECT_FALSE(quendrel::engine::decoding::der_x509_name_to_map(der).has_value()) << hex(der);
 }
 
 // insert_or_assign means a repeated key keeps the later value, mirroring the behaviour under test.
@@ -98,6 +167,8 @@
   quendrel::engine::decoding::X509NamePtr name = make_name({});
   EXPECT_EQ(quendrel::engine::decoding::openssl_x509_name_to_map(name.get()), std::nullopt);
   EXPECT_EQ(quendrel::engine::decoding::openssl_x509_name_to_map(nullptr), std::nullopt);
+  // Read from the DER, "no map" is an answer, not the missing answer that sends callers to OpenSSL.
+  expect_read_from_der(encoded(name.get()), std::nullopt);
 }
 
 TEST(NameMap, NameWhoseEntriesAllFailConversionGivesAnEmptyMap) {
@@ -111,6 +182,9 @@
   EXPECT_EQ(quendrel::common::to_json(*map), "{}");
   // Failed conversions must not leave errors queued for later callers to trip over.
   EXPECT_EQ(ERR_peek_error(), 0u);
+  // Either value alone keeps the reading from DER from answering.
+  expect_left_to_openssl(der_name({{{kOrganizationalUnitName, 0x30, ""}}}));
+  expect_left_to_openssl(der_name({{{kOrganizationName, 0x0C, "\xC3\x28"}}}));
 }
 
 // Runs against the name as built and as read back from DER, so the rule holds for decoded
@@ -125,6 +199,7 @@
     // Both OU entries map to one key; "y" comes last and overwrites "x".
     EXPECT_EQ(*map, map_of({{"CommonName", "a"}, {"OrganizationalUnitName", "y"}}));
     EXPECT_EQ(map->size(), 2u);
+    expect_read_from_der(encoded(name), map);
   }
 }
 
@@ -158,6 +233,7 @@
                           {"Surname", "Doe"},
                           {"LocalityName", "Town"},
                           {"StateOrProvinceName", "State"}}));
+  expect_read_from_der(encoded(name.get()), map);
 }
 
 // Identifiers unknown to OpenSSL have no long name and all fall under "Undefined", so the later
@@ -168,6 +244,7 @@
   auto map = quendrel::engine::decoding::openssl_x509_name_to_map(reparsed(name.get()).get());
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(*map, map_of({{"Undefined", "second"}, {"CommonName", "c"}}));
+  expect_read_from_der(encoded(name.get()), map);
 }
 
 // Values stored in several raw ASN.1 string types must come out as UTF-8. Text stops at the first
@@ -198,6 +275,14 @@
     const std::string* cn = map->find("CommonName");
     ASSERT_NE(cn, nullptr);
     EXPECT_EQ(*cn, c.expected);
+    // The reading from DER does not take the two wide types. It may also refuse a value outside its
+    // type's alphabet, such as the NUL in a PrintableString, but any answer must be OpenSSL's.
+    const auto from_der = quendrel::engine::decoding::der_x509_name_to_map(encoded(name.get()));
+    if (c.type == V_ASN1_BMPSTRING || c.type == V_ASN1_UNIVERSALSTRING) {
+      EXPECT_FALSE(from_der.has_value());
+    } else if (from_der.has_value()) {
+      EXPECT_EQ(*from_der, map);
+    }
   }
 }
 
@@ -213,6 +298,80 @@
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(*map, map_of({{"CommonName", "kept"}, {"LocalityName", "also"}}));
   EXPECT_EQ(ERR_peek_error(), 0u);
+  // The reading from DER leaves the whole name to OpenSSL instead of leaving the entry out.
+  expect_left_to_openssl(
+      der_name({{{kCommonName, 0x0C, "kept"}}, {{kOrganizationName, 0x1E, std::string("\xD8\x00", 2)}}}));
+  expect_left_to_openssl(der_name(
+      {{{kCommonName, 0x0C, "kept"}}, {{kOrganizationalUnitName, 0x1C, std::string("\x00\x11\x00\x00", 4)}}}));
+}
+
+// Both readings are held to the same literal map, so an error they share would show as well.
+TEST(NameMap, ReadingFromDerGivesTheMapOfOpenssl) {
+  struct Case {
+    const char* what;
+    quendrel::common::Bytes der;
+    quendrel::common::TextMap expected;
+  };
+  const std::vector<Case> cases = {
+      {"UTF8String", der_name({{{kCommonName, 0x0C, "\xE2\x9C\x93 ok"}}}),
+       map_of({{"CommonName", "\xE2\x9C\x93 ok"}})},
+      {"PrintableString", der_name({{{kCommonName, 0x13, "Name"}}}), map_of({{"CommonName", "Name"}})},
+      {"TeletexString", der_name({{{kCommonName, 0x14, "caf\xE9"}}}), map_of({{"CommonName", "caf\xC3\xA9"}})},
+      {"IA5String", der_name({{{kCommonName, 0x16, "a@b"}}}), map_of({{"CommonName", "a@b"}})},
+      {"UTF8String with NUL", der_name({{{kCommonName, 0x0C, std::string("x\0y", 3)}}}),
+       map_of({{"CommonName", "x"}})},
+      {"two types in one relative name", der_name({{{kCommonName, 0x0C, "n"}, {kOrganizationName, 0x0C, "o"}}}),
+       map_of({{"CommonName", "n"}, {"OrganizationName", "o"}})},
+      {"a type repeated in one relative name",
+       der_name({{{kOrganizationalUnitName, 0x0C, "a"}, {kOrganizationalUnitName, 0x0C, "b"}}}),
+       map_of({{"OrganizationalUnitName", "b"}})},
+      // The last value stays, not the greatest one.
+      {"a type repeated across relative names",
+       der_name({{{kCommonName, 0x0C, "n"}, {kOrganizationalUnitName, 0x0C, "z"}},
+                 {{kOrganizationalUnitName, 0x0C, "a"}}}),
+       map_of({{"CommonName", "n"}, {"OrganizationalUnitName", "a"}})},
+      // 200 octets need the long length form here and in every value around them.
+      {"long value", der_name({{{kCommonName, 0x0C, std::string(200, 'x')}}}),
+       map_of({{"CommonName", std::string(200, 'x')}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quendrel::engine::decoding::X509NamePtr name = parsed(c.der);
+    ASSERT_TRUE(name);
+    auto map = quendrel::engine::decoding::openssl_x509_name_to_map(name.get());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, c.expected);
+    expect_read_from_der(c.der, c.expected);
+  }
+}
+
+TEST(NameMap, ReadingFromDerLeavesOtherNamesToOpenssl) {
+  quendrel::engine::decoding::ensure_openssl_initialised();
+  // The broken encodings below differ from this good one in a single respect each.
+  const quendrel::common::Bytes whole = der_name({{{kCommonName, 0x0C, "n"}}});
+  expect_read_from_der(whole, map_of({{"CommonName", "n"}}));
+  quendrel::common::Bytes non_minimal = whole;
+  non_minimal.insert(non_minimal.begin() + 1, 0x81);
+  quendrel::common::Bytes indefinite = whole;
+  indefinite[1] = 0x80;
+  indefinite.insert(indefinite.end(), {0x00, 0x00});
+  const quendrel::common::Bytes cut(whole.begin(), whole.end() - 1);
+  struct Case {
+    const char* what;
+    quendrel::common::Bytes der;
+  };
+  const std::vector<Case> cases = {
+      {"NumericString", der_name({{{kCommonName, 0x12, "42"}}})},
+      {"only an empty relative name", {0x30, 0x02, 0x31, 0x00}},
+      {"an empty relative name after a full one", der_name({{{kCommonName, 0x0C, "n"}}, {}})},
+      {"non-minimal length", non_minimal},
+      {"indefinite length", indefinite},
+      {"last octet missing", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_left_to_openssl(c.der);
+  }
 }
 
 TEST(NameMap, FirstCharacterTakesItsFullUpperCaseForm) {
@@ -250,6 +409,7 @@
     auto map = quendrel::engine::decoding::openssl_x509_name_to_map(name.get());
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(*map, map_of({{c.shown, "v"}}));
+    expect_read_from_der(encoded(name.get()), map);
   }
 }
 
